The code that moves between rooms states the same rules several times. Room_First, Room_Last, Room_Next and Room_Previous each carry their own check for running off the play order. The three room-change commands each repeat the refusal while the game is ending, and the next and previous commands also repeat the handling of a missing neighbour. A future change to one of these rules could easily miss a copy. Please state each of these rules in one place. Results, switch codes, console text and error messages must stay exactly as they are.

There are two groups of repetition here, and both concern getting from one room to another. The first is in the play-order queries: Room_First and Room_Last test Order().empty(), Room_Next compares pos + 1 with the order's size, and Room_Previous tests pos <= 0. These are four spellings of one rule, namely that a place outside the order gives -1. A reader has to check each spelling separately to see that they agree.

The second group is in the commands. Command_RoomGoto, Command_RoomGotoNext and Command_RoomGotoPrevious all open with the same GameEnding() test, the same ErrorConsole->Output text and the same return. The next and previous commands then continue identically: they look up a neighbour, set ROOM_SWITCH_ABORT and call Error_Report if it is negative, and otherwise set the neighbour as the switch code. Only the lookup and the message differ between the two.

For the order I want a small helper, OrderAt, that takes a place and returns the room there, or -1 when the place lies before the start or past the end. It belongs next to OrderPosition, which does the opposite lookup and already gives -1 for a room outside the order. The position stays a signed int, because callers naturally compute pos - 1 and pos + 1, and the lower bound has to be tested before the cast to size_t.

With that helper, Room_First becomes OrderAt(0), and Room_Last becomes OrderAt of the size minus one. For an empty order, the first asks for place 0 of a list of size 0 and the second asks for place -1, so both still return -1. Room_Previous needs no test of its own. The first room sits at place 0 and asks for -1, while a room outside the order has position -1 and asks for -2. Both are rejected by the lower bound.

Room_Next is the one query that cannot rely on the helper alone. A room outside the order has position -1, and adding one gives 0, which is a perfectly valid place. Without a guard, the room after an unknown room would be the first room of the order instead of -1. So the pos < 0 test stays there, and I give it a short comment, since the asymmetry with Room_Previous otherwise looks like an oversight that someone might tidy away.

Take the order 4, 2, 7. Today Room_Next(7) finds position 2, sees that 3 >= 3 and returns -1; with the helper, OrderAt(3) fails 3 < 3 and returns -1 as well. Room_Next(4) gives 2 both ways. Room_Next(9) finds position -1 and returns -1 before and after, thanks to the guard that remains. Room_Previous(4) stops at pos <= 0 today, and will get -1 from OrderAt(-1).

For the commands, the check and its console line belong together, because no command uses one without the other. I fold GameEnding into RefuseWhileEnding, which returns false when the pending code is neither ROOM_SWITCH_END_GAME nor ROOM_SWITCH_ABORT, and otherwise prints the line and returns true. The comment explaining why a pending end must not be overwritten moves there from Command_RoomGoto, since the reason applies equally to the other two commands.

The shared tail of the next and previous commands becomes RequestNeighbour, which takes the room number already looked up and the message for a missing one. I considered passing a direction or a function pointer so that the helper could do the lookup itself, but that adds machinery to save one short expression. Passing the number keeps each command readable as a single statement that shows which neighbour it asks for and what it reports when there is none.

One consequence is that the neighbour is now looked up before the ending check rather than after it. The lookup only reads the order, or at most refreshes the default one from the templates, so the extra work during a pending end has no visible effect. Inside RequestNeighbour the refusal still comes first. A pending end therefore still wins over a missing neighbour, and no abort code or error message is produced in that case.

The message goes through Error_Report as an argument to "%s" rather than as the format string. Command_RoomGoto already passes Error_Report a "%d" format with an argument, so it does formatting, and neither message contains a percent sign; the reported text is the same. The order of the two calls also matters: the abort code is set before the report, as it is now. If Error_Report does not return normally, which is probably possible for a script error, the code is then already in place.

I leave the missing-room branch of Command_RoomGoto alone. It also aborts and reports, but it decides by Room_Exists rather than by a negative number, and its message carries the index. Forcing it into RequestNeighbour would mean either changing its condition or adding parameters for a single caller. It shares the refusal with the other commands and nothing more, so the refusal is all it takes from the helpers.

Tests should pin down the ends of the order and the precedence of the codes. With the order 4, 2, 7 and room 7 current, the next command must leave -400 and report "Moving to next room after the last room."; with room 4 current, it must leave 2. With -100 pending, all three commands must print the console line and leave -100 untouched. An empty order should give -1 from Room_First and Room_Last, and a room outside the order should give -1 from Room_Next as well as Room_Previous. That last check on Room_Next is the most valuable, because it protects the remaining guard.

@@ -45,6 +45,13 @@
     return g_order;
 }
 
+// Gives the room at a place in the order, or -1 for a place before the start or past the end.
+int32_t OrderAt(int pos)
+{
+    const std::vector<int32_t>& order = Order();
+    return pos >= 0 && pos < static_cast<int>(order.size()) ? order[static_cast<size_t>(pos)] : -1;
+}
+
 // Gives -1 for a room outside the order. For a room listed twice, the first place counts.
 int OrderPosition(int32_t index)
 {
@@ -53,10 +60,27 @@
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
-bool GameEnding()
+// True when a room change has to be turned down, which the console is then told. A pending end or
+// abort must not be overwritten by a room number.
+bool RefuseWhileEnding()
 {
     const int32_t code = Run_GetRoomSwitchCode();
-    return code == ROOM_SWITCH_END_GAME || code == ROOM_SWITCH_ABORT;
+    if (code != ROOM_SWITCH_END_GAME && code != ROOM_SWITCH_ABORT) return false;
+    ErrorConsole->Output("Unable to change room when exiting the game\n");
+    return true;
+}
+
+// Requests a neighbour of the current room, as Room_Next or Room_Previous gave it. A negative
+// index means there is none: the game is aborted and the message reported.
+void RequestNeighbour(int32_t index, const char* missingMessage)
+{
+    if (RefuseWhileEnding()) return;
+    if (index < 0) {
+        Run_SetRoomSwitchCode(ROOM_SWITCH_ABORT);
+        Error_Report("%s", missingMessage);
+        return;
+    }
+    Run_SetRoomSwitchCode(index);
 }
 
 // The two lists must be different, since the source is emptied at the end.
@@ -129,22 +153,20 @@
     g_orderSet = true;
 }
 
-int32_t Room_First() { return Order().empty() ? -1 : Order().front(); }
-int32_t Room_Last() { return Order().empty() ? -1 : Order().back(); }
+int32_t Room_First() { return OrderAt(0); }
+int32_t Room_Last() { return OrderAt(static_cast<int>(Order().size()) - 1); }
 
 // Returns -1 both for the last room and for one outside the order. With the order 4, 2, 7, the
 // room after 2 is 7, and after 7 there is none.
 int32_t Room_Next(int32_t index)
 {
     const int pos = OrderPosition(index);
-    return pos < 0 || pos + 1 >= static_cast<int>(Order().size()) ? -1 : Order()[static_cast<size_t>(pos + 1)];
-}
-
-int32_t Room_Previous(int32_t index)
-{
-    const int pos = OrderPosition(index);
-    return pos <= 0 ? -1 : Order()[static_cast<size_t>(pos - 1)];
-}
+    // Tested here because the place after -1 is 0, which would make the first room follow a room
+    // outside the order.
+    return pos < 0 ? -1 : OrderAt(pos + 1);
+}
+
+int32_t Room_Previous(int32_t index) { return OrderAt(OrderPosition(index) - 1); }
 
 // ---- the live room -------------------------------------------------------------------------------
 
@@ -378,11 +400,7 @@
 
 void Command_RoomGoto(int32_t index)
 {
-    // A pending end or abort must not be overwritten by a room number.
-    if (GameEnding()) {
-        ErrorConsole->Output("Unable to change room when exiting the game\n");
-        return;
-    }
+    if (RefuseWhileEnding()) return;
     if (!Room_Exists(index)) {
         Run_SetRoomSwitchCode(ROOM_SWITCH_ABORT);
         Error_Report("Unexisting room number: %d", index);
@@ -394,34 +412,14 @@
 
 void Command_RoomGotoNext()
 {
-    if (GameEnding()) {
-        ErrorConsole->Output("Unable to change room when exiting the game\n");
-        return;
-    }
     // With no current room the index is -1, which has no place in the default order, so this takes
     // the same error path as the last room.
-    const int32_t next = Room_Next(g_currentIndex);
-    if (next < 0) {
-        Run_SetRoomSwitchCode(ROOM_SWITCH_ABORT);
-        Error_Report("Moving to next room after the last room.");
-        return;
-    }
-    Run_SetRoomSwitchCode(next);
+    RequestNeighbour(Room_Next(g_currentIndex), "Moving to next room after the last room.");
 }
 
 void Command_RoomGotoPrevious()
 {
-    if (GameEnding()) {
-        ErrorConsole->Output("Unable to change room when exiting the game\n");
-        return;
-    }
-    const int32_t previous = Room_Previous(g_currentIndex);
-    if (previous < 0) {
-        Run_SetRoomSwitchCode(ROOM_SWITCH_ABORT);
-        Error_Report("Moving to previous room before the first room.");
-        return;
-    }
-    Run_SetRoomSwitchCode(previous);
+    RequestNeighbour(Room_Previous(g_currentIndex), "Moving to previous room before the first room.");
 }
 
 void Command_GameRestart() { Run_SetRoomSwitchCode(ROOM_SWITCH_RESTART); }
